When someone asks why Design or Draft did not switch, why a fabric view would not open, or why the zoom ended up lower than requested, the View commands leave no trace. Several paths simply return, and some look the same from outside. Add diagnostic output that gives the reason when a mode switch or fabric view is refused, says how the draft came back when Design mode is left, and reports a zoom step that was not taken as asked. It must be silent by default, and dialogs, settings and results must stay as they are.

I start with Design1Click, because it has the most ways to end early. It returns when Design mode is already on, when the loom uses multiple treadling, when the save question is answered with Cancel, and when the draft is still modified after FileSaveAs. From a fabric view with Design mode on, it also stops after going back to the design. None of these paths records anything, so a command that did nothing cannot be explained afterwards without a debugger.

The second return shows the problem best. One condition joins d.DesignMode with d.TreadleMode && d.MultipleTr. The first half means that there is nothing to do, while the second means that this loom system cannot switch. I keep the condition exactly as it is and choose the reason inside the block. DesignMode is tested first there, so if both halves are true the output says that the mode is already on.

Draft1Click has a different gap. Leaving Design mode either puts the earlier draft back through EndScope(DraftStructure) or derives a new draft with DesignToDraft. The user may well ask why the threading looks different after the switch, and the answer depends on which branch ran. The derived case also has two origins: a pattern with no scope open, which goes through doc.Edit, and a changed design inside a scope. I want the output to tell all three apart before any work starts.

The derivation can also stop because r.Done is false, when the user declines a draft with more than 16 shafts. That deserves its own message. When it succeeds, I report the shaft and treadle counts that the draft now holds, and then the key of each warning. I use the key rather than MessageText, since the key does not depend on the interface language. It goes out before ShowMessageText, so it is already there while the message box waits for an answer.

ShowFabric refuses when the requested view differs from the current one and the cloth has no ends or no picks. The user gets the same report from ReportNoPattern for either shortage. The extent is already in the local variable cloth, so including both numbers costs nothing and shows which half is missing. A successful request reports the old and the new view, and it has to do so before SetFabric, because afterwards v.Fabric() no longer gives the old one.

SetZoom discards the result of RequestZoom. That function is declared to return the step actually taken, lowered to the largest that fits in Draft mode, so the useful information is already handed back and dropped. I keep it and report only when it differs from the requested step. The main window calls SetZoom too, probably from the slider, and a message for each accepted step would bury the interesting ones. The name of the current fabric view goes with it, because a zoom request in a fabric view probably follows other limits than one in the draft.

For the mechanism I use a Qt logging category. The application is already built on Qt, and a category can be switched on at run time with a logging rule, without a new setting or a rebuild. Its threshold is QtInfoMsg and every message is at debug level, so nothing appears by default. Plain qDebug would write in ordinary runs, and warnings would be wrong because a cancelled question is normal use. More message boxes would change what the user sees, which is not the aim.

FabricView is an enum class and has no stream operator here, so a small function in the anonymous namespace turns it into a word. I prefer that to casting to int, since a reader should not have to count enumerators. The switch names all five values and has no default label, so a compiler that warns about unhandled enumerators can point at it if a view is added. The return after the switch covers a value outside the enumeration.

Take a draft threaded up to end 24 with no woven pick, and a request for the yarn view from the draft. FabricExtent gives Ends 24 and Picks 0, so today ReportNoPattern runs and that is all. With the category on, the output also reads "Fabric view yarn refused: cloth of 24 ends and 0 picks". The prompt and the final Refresh are the same in both cases. For zoom, suppose that step 20 is requested and RequestZoom returns 14. Today the 14 is lost, whereas the new output names both numbers. If 20 is returned, nothing is written.

The output must not disturb the commands. qCDebug evaluates its stream arguments only when the category is enabled, and the arguments here are reads: Modified(), Fabric(), draft fields and locals. No prompt, save or scope call moves. In particular, the check of doc.Modified() after FileSaveAs still decides whether the switch goes on, and the entry message comes after all the refusals, so it appears only when BeginScope is really about to run.

One detail is the type of what I stream. Message::Key is a std::string, which older Qt 6 releases cannot stream into QDebug, so I pass c_str(). Shafts and Treadles are uint16_t and print as numbers. The category name and the view names are fixed English words, because this text is for whoever diagnoses a problem and has no place in the translation tables.

A test can install a Qt message handler, enable the category and ask for a fabric view on an empty draft. It should expect one message with 0 ends and 0 picks next to the usual prompt. A second case should call Design1Click on a draft with multiple treadling and check that the reason names the treadling rather than the mode. With the category left at its default, the same calls should produce no output from it. Existing tests that script the prompts should not need to change, since the order and number of questions stay the same.

@@ -13,6 +13,8 @@
 #include "view/fab_window.h"
 #include "view/geometry.h"
 
+#include <QLoggingCategory>
+
 namespace hw {
 
 namespace {
@@ -22,6 +24,22 @@
 constexpr ComponentSet DraftStructure = {
     Component::Threading, Component::TieUp, Component::Treadling, Component::Liftplan,
     Component::Design,    Component::Sizes, Component::Used,      Component::Loom};
+
+// Why a View command did or did not do what was asked. Silent by default; the
+// logging rule "hw.commands.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcView, "hw.commands.view", QtInfoMsg)
+
+// A fabric view's name in the diagnostics (never shown in the windows).
+const char* LogName(FabricView view) {
+    switch (view) {
+    case FabricView::None: return "none";
+    case FabricView::Flat: return "flat";
+    case FabricView::Yarn: return "yarn";
+    case FabricView::Drapery: return "drapery";
+    case FabricView::Interlacement: return "interlacement";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -32,20 +50,35 @@
     if (ctx_.View->Fabric() != FabricView::None) {
         ctx_.View->SetFabric(FabricView::None);
         ctx_.Refresh();
-        if (d.DesignMode) return;
-    }
-    if (d.DesignMode || (d.TreadleMode && d.MultipleTr)) return;
+        if (d.DesignMode) {
+            qCDebug(lcView) << "Back to the design from a fabric view";
+            return;
+        }
+    }
+    if (d.DesignMode || (d.TreadleMode && d.MultipleTr)) {
+        qCDebug(lcView) << "Design mode not entered:"
+                        << (d.DesignMode ? "already on" : "multiple treadling");
+        return;
+    }
     const bool hasDraft = LastThreadedEnd(d, MaxEnds) > 0 && LastUsedPick(d, MaxPicks) > 0;
     if (!ctx_.Session->Prefs().ExpertMode && doc.Modified() && hasDraft) {
         const int answer = ctx_.Prompt().WarnYesNoCancel(GetText("TWform", "@mesdesign"));
-        if (answer == IdCancel) return;
+        if (answer == IdCancel) {
+            qCDebug(lcView) << "Design mode not entered: cancelled at the save question";
+            return;
+        }
         if (answer == IdYes) {
             FileCommands(ctx_).FileSaveAs();
             // A cancelled or failed save stops the switch: the draft is not
             // safe on disk yet.
-            if (doc.Modified()) return;
-        }
-    }
+            if (doc.Modified()) {
+                qCDebug(lcView) << "Design mode not entered: the draft is still unsaved";
+                return;
+            }
+        }
+    }
+    qCDebug(lcView) << "Entering Design mode: unsaved changes" << doc.Modified()
+                    << "threaded and woven" << hasDraft;
     ctx_.View->SetSelectionMode(false);
     doc.BeginScope([](DraftState& d) { DraftToDesign(d); });
     ctx_.Refresh();
@@ -57,15 +90,21 @@
         ctx_.View->SetFabric(FabricView::None);
         ctx_.Refresh();
     }
-    if (!doc.Draft().DesignMode) return;
+    if (!doc.Draft().DesignMode) {
+        qCDebug(lcView) << "Design mode not left: it is not on";
+        return;
+    }
     ctx_.View->CancelStroke();
     // A pattern opened (or started) in Design mode has no draft from before
     // to go back to: its draft is derived from the design as one step.
     const bool opened = !doc.Core().InScope();
     if (!opened && !doc.Core().ScopeChanged({Component::Design})) {
         // Only colours (if anything) changed: the draft comes back whole.
+        qCDebug(lcView) << "Leaving Design mode: design unchanged, earlier draft restored";
         doc.EndScope(DraftStructure);
     } else {
+        qCDebug(lcView) << "Leaving Design mode: deriving the draft from"
+                        << (opened ? "a design without an earlier draft" : "the changed design");
         DesignToDraftResult r;
         const auto derive = [&](DraftState& d) {
             r = DesignToDraft(d, ctx_.Session->Prefs().Warpempty, [this] {
@@ -77,8 +116,16 @@
             doc.Edit([&](DraftState& d) { derive(d); });
         else
             doc.EndScope({}, derive);
-        if (!r.Done) return; // more than 16 shafts, and the user stays
-        for (const Message& w : r.Warnings) ShowMessageText(ctx_.Prompt(), MessageText(w));
+        if (!r.Done) { // more than 16 shafts, and the user stays
+            qCDebug(lcView) << "Design mode not left: more than 16 shafts declined";
+            return;
+        }
+        qCDebug(lcView) << "Draft derived:" << doc.Draft().Shafts << "shafts and"
+                        << doc.Draft().Treadles << "treadles";
+        for (const Message& w : r.Warnings) {
+            qCDebug(lcView) << "Draft derived with warning" << w.Key.c_str();
+            ShowMessageText(ctx_.Prompt(), MessageText(w));
+        }
     }
     ctx_.View->SetSelectionMode(false);
     ctx_.Refresh();
@@ -104,8 +151,11 @@
     const DraftState& d = ctx_.Doc->Draft();
     const ClothExtent cloth = FabricExtent(d);
     if (v.Fabric() != view && (cloth.Ends == 0 || cloth.Picks == 0)) {
+        qCDebug(lcView) << "Fabric view" << LogName(view) << "refused: cloth of" << cloth.Ends
+                        << "ends and" << cloth.Picks << "picks";
         ReportNoPattern(ctx_.Prompt());
     } else {
+        qCDebug(lcView) << "Fabric view" << LogName(v.Fabric()) << "->" << LogName(view);
         v.SetSelectionMode(false);
         v.SetFabric(view);
         // The choice between plain and yarn is kept with the settings.
@@ -150,7 +200,11 @@
 }
 
 void ViewCommands::SetZoom(int step) {
-    ctx_.View->RequestZoom(step);
+    const int taken = ctx_.View->RequestZoom(step);
+    // Only a step not taken as asked: accepted ones would flood the output.
+    if (taken != step)
+        qCDebug(lcView) << "Zoom step" << step << "asked for, but" << taken
+                        << "taken; fabric view" << LogName(ctx_.View->Fabric());
     ctx_.Refresh();
 }
 
